EncodeGif ignores the colour that a palette bitmap leaves out when drawn. A bitmap whose Transparent() is true is saved as a fully opaque GIF, so its see-through parts come back as solid colour. The saved GIF should show those pixels as transparent, also when several palette entries hold the left-out colour. Pixels whose index lies beyond the palette count as black, as they do in TBitmap, and should be saved that way, whatever the palette's size. If no pixel has the left-out colour, the GIF should carry no transparency.

EncodeGif takes three things from the bitmap: its size, its palette and its pixel indexes. It builds a colour table, writes the screen descriptor and the image descriptor directly after each other, and then hands over the rows. It consults neither Transparent() nor TransparentColor(), although TBitmap documents that pair as what GIF pictures and masks carry. The saving code in formats returns the result of EncodeGif directly, so a picture with a left-out colour becomes opaque as soon as it is saved as a GIF.

The format has a place for this information. A graphics control extension in front of an image can name one entry of the colour table as transparent. DecodeGif already honours it and, according to its header, returns a 32-bit bitmap with alpha in that case. The reading side therefore needs no change, and only the writer has to catch up.

The difficulty is that the two models differ. TBitmap leaves out a colour, whereas GIF leaves out a table entry. A palette may hold the same colour twice, and then every pixel of either index has to disappear. Naming the first matching palette entry in the control block is not enough, because pixels of the second entry would stay solid. So the pixels need a mapping from bitmap index to table entry, in which all left-out indexes meet in one entry.

Indexes beyond the palette are the second complication. TBitmap says that they read as black, so they belong to the left-out pixels when the left-out colour is black. At present their fate depends on the table size. An index that falls into the filled-up part of the table gets a black entry, but an index past the end of the table is passed to giflib as it is. giflib probably cuts it down to the table's bits, which turns it into some unrelated entry.

That behaviour gives a wrong colour today, and with transparency it would become worse, because the shortened index could hit the transparent entry and punch a hole into the picture. Since the mapping has to cover all 256 possible index values anyway, I settle this case there. All used indexes beyond the palette share one black entry placed directly behind the palette colours.

To decide which indexes are left out, I let the bitmap answer. FindIndexUse walks the pixels, and the first time it meets an index it compares PixelColor at that position with TransparentColor(). This keeps the byte layout of a colour value out of this code, and it handles the black reading of indexes beyond the palette without a special case. PixelColor runs at most 256 times per picture, because later pixels with a known index are skipped.

The walk costs one additional pass over the pixels, which I accept for a save operation. It also tells me whether the left-out colour occurs at all. If no pixel has it, a control block would change nothing visible and would only make the decoder choose a 32-bit result, so I write none. The simpler choice of searching the palette alone would mark such pictures as transparent without need.

MakeGifTable then copies the palette in its present order, capped at 256 colours, and maps each palette index to itself. The shared black entry is added only if a pixel needs it. After that, the first left-out index provides the transparent entry, and the other left-out indexes are redirected to it. A pixel that stays visible can never share that entry, because palette indexes otherwise keep their own entry, and the indexes beyond the palette are all black and so are either all left out or all kept.

Take an 8-bit bitmap with five colours: white, red, magenta, blue and magenta again, with magenta left out and a row of indexes 0, 2, 4, 1. Today tableBits becomes 3, the table has 8 entries, and the row is written as 0, 2, 4, 1 without any control block, so both magenta pixels are solid. With the mapping, indexes 2 and 4 are left out, transparentEntry is 2, and the row is written as 0, 2, 2, 1 behind a control block that names entry 2. The table still has 8 entries.

For the other case, take four colours and one pixel of index 200. Today tableBits is 2, so the table has 4 entries and the value 200 goes to EGifPutLine, where keeping only two bits would yield 0, the first palette colour. With the mapping there are five colours, the fifth being black, so the table grows to 8 entries and the pixel is written as 4. The table cannot overflow, because a palette of 256 colours leaves no 8-bit index beyond it.

The order of the giflib calls matters. Control extensions belong to GIF89a, and the signature goes out together with the screen descriptor, so EGifSetGifVersion has to run before EGifPutScreenDesc. The control block must come after the screen and before the image descriptor, which means that the present combined condition has to be split. I call EGifSetGifVersion only when there is a transparent entry, so that other pictures keep the version giflib picks for them now.

PutTransparentEntry fills a GraphicsControlBlock and lets EGifGCBToExtension pack it, just as the decoder relies on giflib for unpacking. Packing the four bytes by hand would be short, but it would repeat knowledge that the library already has. The delay is 0 and the disposal mode is unspecified, because there is a single still image. If the extension cannot be written, EncodeGif returns an empty vector, as it does for its other giflib failures.

For a bitmap without a left-out colour whose pixels all lie within the palette, each index maps to itself, the table has the size it has now and no extension is written, so I expect the same bytes as before. Bitmaps above 8 bits, empty bitmaps and bitmaps without a palette still return early, before any of the new work. What callers will notice is that a transparent bitmap now reads back as 32 bits with alpha, which is the purpose of the change.

Tests should round-trip the five-colour example and check that both magenta pixels come back with alpha 0 while the white and red ones are opaque. A second case should leave out black and use an index beyond the palette. A third should save index 200 with four colours that are not black and expect a black pixel. Finally, a bitmap whose left-out colour occurs in no pixel should decode to 24 bits, which pins down that no control block is written for it.

@@ -3,12 +3,15 @@
  * callback finds its byte source or target through UserData. DecodeGif walks the records up to the
  * first image, noting a transparent colour on the way, then checks the sizes and paints the rows
  * onto a bitmap of the logical screen. EncodeGif fills the palette up to a full colour table and
- * writes the rows as one image. The caller's bitmap is replaced only after a complete decode, so a
+ * writes the rows as one image. A colour that the bitmap leaves out when drawn becomes the
+ * transparent entry of that table; GIF knows only one such entry, so all pixels of the colour are
+ * brought together on it. The caller's bitmap is replaced only after a complete decode, so a
  * failure leaves it untouched.
  */
 #include "platform/GifCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,6 +69,20 @@
   return length;
 }
 
+// Writes the control block that makes one entry of the colour table transparent. It applies to the
+// image written next.
+bool PutTransparentEntry(GifFileType* file, int entry) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = entry;
+  // Flags, two bytes of delay and the transparent entry.
+  GifByteType block[4] = {};
+  const size_t length = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+}
+
 // Serves the early returns of EncodeGif, where the output is dropped anyway and a close error no
 // longer matters.
 struct TGifWriterCloser {
@@ -79,20 +96,77 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The most entries a colour table can have, and the number of values a palette index can take.
+constexpr size_t kMaxColours = 256;
+
+struct TIndexUse {
+  // The indexes that at least one pixel holds.
+  std::array<bool, kMaxColours> used{};
+  // Those among them whose colour the bitmap leaves out when drawn.
+  std::array<bool, kMaxColours> leftOut{};
+};
+
+TIndexUse FindIndexUse(const TBitmap& bitmap) {
+  TIndexUse use;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const size_t index = PaletteIndexAt(row, x, bitmap.BitsPerPixel());
+      if (use.used[index]) continue;
+      use.used[index] = true;
+      // The colour is asked of the bitmap, which reads an index beyond the palette as black.
+      use.leftOut[index] = bitmap.Transparent() && bitmap.PixelColor(x, y) == bitmap.TransparentColor();
+    }
+  }
+  return use;
+}
+
+struct TGifTable {
+  // A power of two entries, at least two: 1 << bits.
+  std::vector<GifColorType> colours;
+  int bits = 1;
+  // The table entry to write for each palette index that a pixel holds.
+  std::array<GifPixelType, kMaxColours> entries{};
+  int transparentEntry = NO_TRANSPARENT_COLOR;
+};
+
+TGifTable MakeGifTable(const TBitmap& bitmap) {
+  const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+  const TIndexUse use = FindIndexUse(bitmap);
+  TGifTable table;
+  const size_t count = std::min(palette.size(), kMaxColours);
+  for (size_t i = 0; i < count; ++i) {
+    table.colours.push_back({palette[i].red, palette[i].green, palette[i].blue});
+    table.entries[i] = static_cast<GifPixelType>(i);
+  }
+  // Indexes beyond the palette share one black entry behind it: with four colours and a pixel of
+  // index 200 that is entry 4.
+  for (size_t i = count; i < kMaxColours; ++i) {
+    if (!use.used[i]) continue;
+    if (table.colours.size() == count) table.colours.push_back({0, 0, 0});
+    table.entries[i] = static_cast<GifPixelType>(count);
+  }
+  // The palette may hold the left-out colour more than once; the first index in use provides the
+  // entry, and the others are redirected to it.
+  for (size_t i = 0; i < kMaxColours; ++i) {
+    if (!use.leftOut[i]) continue;
+    if (table.transparentEntry == NO_TRANSPARENT_COLOR) table.transparentEntry = table.entries[i];
+    table.entries[i] = static_cast<GifPixelType>(table.transparentEntry);
+  }
+  // Five colours need 3 bits and so 8 entries; the three left over stay black.
+  while ((size_t{1} << table.bits) < table.colours.size()) ++table.bits;
+  table.colours.resize(size_t{1} << table.bits);
+  return table;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const TBitmap& bitmap) {
   const int bits = bitmap.BitsPerPixel();
   if (bits > 8 || bitmap.IsEmpty() || bitmap.Palette().empty()) return {};
-  // A colour table has a power of two entries, at least two.
-  int tableBits = 1;
-  while ((size_t{1} << tableBits) < bitmap.Palette().size() && tableBits < 8) ++tableBits;
-  // Five palette colours need 3 bits and so 8 entries; the three left over stay black.
-  std::vector<GifColorType> colours(size_t{1} << tableBits);
-  for (size_t i = 0; i < bitmap.Palette().size() && i < colours.size(); ++i)
-    colours[i] = {bitmap.Palette()[i].red, bitmap.Palette()[i].green, bitmap.Palette()[i].blue};
+  const TGifTable table = MakeGifTable(bitmap);
   const std::unique_ptr<ColorMapObject, TColorMapFree> map(
-      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+      GifMakeMapObject(static_cast<int>(table.colours.size()), table.colours.data()));
   if (!map) return {};
 
   // Declared outside the block below because the writer appends to it until the file is closed.
@@ -101,16 +175,21 @@
     int error = 0;
     std::unique_ptr<GifFileType, TGifWriterCloser> file(EGifOpen(&bytes, WriteToTarget, &error));
     if (!file) return {};
+    const bool transparent = table.transparentEntry != NO_TRANSPARENT_COLOR;
+    // Control blocks belong to GIF89a, and the version goes out together with the screen, so it has
+    // to be set before that.
+    if (transparent) EGifSetGifVersion(file.get(), true);
+    if (EGifPutScreenDesc(file.get(), bitmap.Width(), bitmap.Height(), table.bits, 0, map.get()) != GIF_OK) return {};
+    if (transparent && !PutTransparentEntry(file.get(), table.transparentEntry)) return {};
     // The image gets a null colour map of its own and therefore uses the screen's.
-    if (EGifPutScreenDesc(file.get(), bitmap.Width(), bitmap.Height(), tableBits, 0, map.get()) != GIF_OK ||
-        EGifPutImageDesc(file.get(), 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr) != GIF_OK)
-      return {};
+    if (EGifPutImageDesc(file.get(), 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr) != GIF_OK) return {};
     std::vector<GifPixelType> line(static_cast<size_t>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
       const uint8_t* row = bitmap.ScanLine(y);
       // giflib takes one index per byte, so rows with several pixels in a byte are spread out
-      // first.
-      for (int x = 0; x < bitmap.Width(); ++x) line[static_cast<size_t>(x)] = PaletteIndexAt(row, x, bits);
+      // first. Each palette index is replaced by its entry in the colour table on the way.
+      for (int x = 0; x < bitmap.Width(); ++x)
+        line[static_cast<size_t>(x)] = table.entries[PaletteIndexAt(row, x, bits)];
       if (EGifPutLine(file.get(), line.data(), bitmap.Width()) != GIF_OK) return {};
     }
     // Closing writes the trailer; a failure there leaves no usable picture.
